The tests sample the 15-bit colour path thinly. The pass-through table is checked at two colours, the golden hash covers the stored bytes but not the lookup that reads them, and displayed pixels are checked at a few hand-picked values. The strength test compares hashes, so a failure does not say which colour moved. Please cover all 65,536 pixel values, bit 15 included, for the pass-through tables, for lookups in the golden tables, and for display on raw, out-of-range, crt and trinitron screens. Failures should point at the colour or table byte concerned.

The colour path has three links: the bytes a table stores, the lookup that turns a 15-bit colour into three of those bytes, and the display calls that turn a VRAM pixel into a shown colour. A fault in any one of them gives a wrong picture. The present checks are strong on the first link and thin on the other two, so I want to cover the whole input range of each link. That is cheap, because a pixel has just 65,536 possible values.

The pass-through test shows the thinness well. For each table it looks up white and the value built from 1, 16 and 30 with bit 15 set, which is 0xFA01, and expects 8, 132 and 247. The rule behind those numbers is simple: each five-bit channel is shifted left by three and its top three bits fill the gap. An entry that breaks the rule anywhere else passes this test unnoticed.

The golden test covers every stored byte, but its hash is taken directly over `t->bytes`. It never calls `color_lut_map555`, so a lookup that swaps two channels or mishandles bit 15 leaves the hash unchanged. The table is laid out as red, green and blue for each colour in order, so I can compute where a colour's bytes lie and compare them with what the lookup returns. That ties the hash to what a caller actually receives.

The strength test has a different weakness. It compares `fnv1a` results of two tables, so a failure prints two large numbers and nothing else. A hash is useful when the expected table is not at hand, as in the golden test. Here both tables exist side by side, so comparing them directly is more exact and tells more. I therefore keep `fnv1a` for the golden hashes and replace it in the strength test.

For that I use a small helper, `first_difference`, that returns the index of the first unequal byte, or -1 when the tables agree. Dividing the index by three gives the colour. If the two crt tables differ first at colour 0x1234, the present check prints two unrelated 64-bit hashes, while the new one prints an index between 13,980 and 13,982. The checks that expect a difference use the same helper with `EXPECT_NE` against -1, so the strength test keeps every relation it states today.

I could return a bool from that helper, or let the test framework compare two vectors. A bool loses the position again, and a vector comparison means copying two tables of 98,305 bytes for each check, and a failure prints part of their contents. An index is short and sufficient. The last byte of a table is the pass-through flag, so an index of 98,304 means that the flag differs, not a colour, and the helper's comment should say so.

On the display side, the fixture's `put` writes one pixel, which suits targeted cases but not a sweep. I fill VRAM rows 0 to 63 so that each value sits at its own index: 64 rows of 1,024 pixels hold exactly 65,536 values. A value's column is then its remainder by 1,024 and its row the quotient. Value 0x1234, which is 4,660, lands in row 4 at column 564, so the read-back needs no table of positions.

The read-back goes through both `gpu_display_pixel_argb` and `gpu_display_pixel_rgb`, since each is a separate call that a user of the display may pick. Both are compared with one expected 0xFFRRGGBB word, so the two calls must also agree with each other for every value. The expectation is passed in as a callable, which lets raw screens and modelled screens share the loop while stating their rules separately.

For a raw screen the rule is a plain shift with the low three bits left at 0. Value 0x1234 has red 20, green 17 and blue 4, so the display must give 0xFFA08820. The pass-through table gives 165, 140 and 33 for the same colour, because it fills the low bits. These two results are easy to confuse, so the raw expectation is written as its own shift and does not borrow the table's expansion.

Kinds outside the known range are documented to behave as raw, so I run the same sweep for 9 and -2. For crt and trinitron the expected value comes from a freshly built table with the default strength and the sRGB target. The golden test pins such tables by hash, and its new loop checks the lookup against them, so the display sweep rests on something already verified.

I leave composite out of the display sweep on purpose. Its default strength is 0.25 and not 0, so the comparison would rest on the strength that the display code hands to the table builder, and that still has to be checked in the GPU code. For trinitron the strength has no effect, and for crt a negative strength and 0 give the same table. The golden test is the place where composite tables and their lookup are covered.

Bit 15 deserves explicit care. It is the mask bit in VRAM and has no meaning for colour, so each sweep runs over both halves of the range and expects the same result for a value and its masked twin. In the pass-through sweep the expected value masks each channel to five bits. In the golden sweep the remainder by 32,768 picks the stored entry, so a lookup that forgets to mask would read past the colours and very probably fail there.

Inside the sweeps I use `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of messages. The first failing value is streamed in hexadecimal, which is the form that makes the channels readable. In the shared display loop the assertion leaves just that helper, so the remaining kinds still run and each reports its own first failure. `SCOPED_TRACE` adds the kind to the message, since the loop does not know it.

The remaining question is cost and scope. Each display sweep makes two calls for each of 65,536 values, which should be fast enough for a unit test, though I have not measured it. The hand-picked checks next to the new ones stay, because their literal numbers document the rules. The comment at the top of the file describes how the groups compare tables and fill VRAM, so it has to mention byte comparison and the full set of pixel values.

@@ -16,8 +16,9 @@
 
 // Tests the colour tables of the screen models and the conversion of VRAM contents into displayed
 // pixels. The first group builds tables through make_lut, which hands ownership to a LutPtr, and
-// compares single colours or a hash of the whole table. The DisplayPixels group writes pixels into
-// VRAM and reads them through a display record filled in by hand. The screen kind is global and
+// compares single colours, a hash of the whole table or two tables byte by byte. The DisplayPixels
+// group writes pixels into VRAM, in some tests one for each of the 65,536 values, and reads them
+// through a display record filled in by hand. The screen kind is global and
 // the environment variable is consulted when a table is rebuilt, so the order of kind and variable
 // changes matters. The closing tests work on the recorded upload edge and the present hold.
 uint64_t fnv1a(const uint8_t* p, size_t n)
@@ -49,6 +50,28 @@
     uint8_t r, g, b;
     color_lut_map555(t, colour, &r, &g, &b);
     return {r, g, b};
+}
+
+// Three colour bytes in the form of the display calls, 0xFFRRGGBB.
+uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+uint32_t argb_of(const ColorLut* t, uint32_t colour)
+{
+    uint8_t r, g, b;
+    color_lut_map555(t, colour, &r, &g, &b);
+    return argb(r, g, b);
+}
+
+// Index of the first byte in which two tables differ, -1 when they are the same. A third of the
+// index is the colour; the last byte is the pass-through flag.
+int first_difference(const LutPtr& a, const LutPtr& b)
+{
+    for (uint32_t i = 0; i < COLOR_LUT_BYTES; ++i) {
+        if (a->bytes[i] != b->bytes[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(ColorLut, NamesAreExactAndCaseSensitive)
@@ -79,6 +102,11 @@
         // Five bits become eight by repeating the top three below them: 1 gives 8 | 0, 16 gives
         // 128 | 4 = 132 and 30 gives 240 | 7 = 247. Bit 15 is ignored.
         EXPECT_EQ(entry(t.get(), 0x8000 | 0x1 | 0x10 << 5 | 0x1E << 10), (std::vector<uint8_t>{8, 132, 247}));
+        // The same rule for every colour, with bit 15 clear and then set.
+        const auto expand = [](uint32_t c) { return (c & 0x1F) << 3 | (c & 0x1F) >> 2; };
+        for (uint32_t v = 0; v < 2 * COLOR_LUT_ENTRIES; ++v) {
+            ASSERT_EQ(argb_of(t.get(), v), argb(expand(v), expand(v >> 5), expand(v >> 10))) << std::hex << v;
+        }
     }
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
@@ -113,20 +141,14 @@
 TEST(ColorLut, StrengthParameterSetsTheGamma)
 {
     // crt: a negative strength is 0 (gamma 2.4); composite: a negative strength is 0.25 (2.5).
-    EXPECT_EQ(fnv1a(make_lut(SCREEN_CRT, -1.0)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_CRT, 0.0)->bytes, COLOR_LUT_BYTES));
-    EXPECT_EQ(fnv1a(make_lut(SCREEN_COMPOSITE, -1.0)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_COMPOSITE, 0.25)->bytes, COLOR_LUT_BYTES));
+    EXPECT_EQ(first_difference(make_lut(SCREEN_CRT, -1.0), make_lut(SCREEN_CRT, 0.0)), -1);
+    EXPECT_EQ(first_difference(make_lut(SCREEN_COMPOSITE, -1.0), make_lut(SCREEN_COMPOSITE, 0.25)), -1);
     // Without this the equality above would also hold if the strength had no effect.
-    EXPECT_NE(fnv1a(make_lut(SCREEN_COMPOSITE, -1.0)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_COMPOSITE, 0.0)->bytes, COLOR_LUT_BYTES));
+    EXPECT_NE(first_difference(make_lut(SCREEN_COMPOSITE, -1.0), make_lut(SCREEN_COMPOSITE, 0.0)), -1);
     // Strength is capped at 1 (gamma 2.8); trinitron ignores it.
-    EXPECT_EQ(fnv1a(make_lut(SCREEN_CRT, 5.0)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_CRT, 1.0)->bytes, COLOR_LUT_BYTES));
-    EXPECT_NE(fnv1a(make_lut(SCREEN_CRT, 1.0)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_CRT, 0.0)->bytes, COLOR_LUT_BYTES));
-    EXPECT_EQ(fnv1a(make_lut(SCREEN_TRINITRON, 0.7)->bytes, COLOR_LUT_BYTES),
-              fnv1a(make_lut(SCREEN_TRINITRON, -1.0)->bytes, COLOR_LUT_BYTES));
+    EXPECT_EQ(first_difference(make_lut(SCREEN_CRT, 5.0), make_lut(SCREEN_CRT, 1.0)), -1);
+    EXPECT_NE(first_difference(make_lut(SCREEN_CRT, 1.0), make_lut(SCREEN_CRT, 0.0)), -1);
+    EXPECT_EQ(first_difference(make_lut(SCREEN_TRINITRON, 0.7), make_lut(SCREEN_TRINITRON, -1.0)), -1);
 }
 
 // Any change to a model's output shows here. The hashes (FNV-1a over all 98,305 bytes) were
@@ -147,6 +169,12 @@
     for (const Case& c : cases) {
         const LutPtr t = make_lut(c.kind, -1.0, c.target);
         EXPECT_EQ(fnv1a(t->bytes, COLOR_LUT_BYTES), c.hash) << c.kind << "/" << c.target;
+        // The hash sees the stored bytes only; this ties the lookup to them, bit 15 clear or set.
+        for (uint32_t v = 0; v < 2 * COLOR_LUT_ENTRIES; ++v) {
+            const uint8_t* p = t->bytes + v % COLOR_LUT_ENTRIES * 3;
+            ASSERT_EQ(argb_of(t.get(), v), argb(p[0], p[1], p[2]))
+                << c.kind << "/" << c.target << " " << std::hex << v;
+        }
     }
 }
 
@@ -188,6 +216,28 @@
         gpu_reset_state(1);
     }
     static void put(int x, int y, uint16_t v) { gpu_get_vram()[y * GPU_VRAM_WIDTH + x] = v; }
+    // Each of the 65,536 pixel values once, in order, which fills VRAM rows 0 to 63.
+    static void put_all_values()
+    {
+        for (int v = 0; v < 0x10000; ++v) {
+            put(v % GPU_VRAM_WIDTH, v / GPU_VRAM_WIDTH, static_cast<uint16_t>(v));
+        }
+    }
+    // Reads them back through both display calls; expected(v) gives the colour as 0xFFRRGGBB.
+    // Stops at the first wrong value.
+    template <typename Expected>
+    static void check_all_values(Expected expected)
+    {
+        const GpuDisplayInfo d = display(0, 0, 0);
+        for (int v = 0; v < 0x10000; ++v) {
+            const int x = v % GPU_VRAM_WIDTH, y = v / GPU_VRAM_WIDTH;
+            const uint32_t want = expected(static_cast<uint32_t>(v));
+            ASSERT_EQ(gpu_display_pixel_argb(&d, x, y), want) << std::hex << v;
+            uint8_t r, g, b;
+            gpu_display_pixel_rgb(&d, x, y, &r, &g, &b);
+            ASSERT_EQ(argb(r, g, b), want) << std::hex << v;
+        }
+    }
     // Packed 24-bit bytes into a VRAM row, from byte offset `at`.
     static void put_bytes(int y, int at, const std::vector<uint8_t>& bytes)
     {
@@ -225,6 +275,32 @@
     EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFFF8F8F8u);
     gpu_set_screen_kind(-2);
     EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFFF8F8F8u);
+}
+
+TEST_F(DisplayPixels, EveryValueOnARawScreen)
+{
+    put_all_values();
+    // 9 and -2 are no kinds and count as raw.
+    for (int kind : {int{SCREEN_RAW}, 9, -2}) {
+        SCOPED_TRACE(kind);
+        gpu_set_screen_kind(kind);
+        check_all_values([](uint32_t v) {
+            return argb((v & 0x1F) << 3, (v >> 5 & 0x1F) << 3, (v >> 10 & 0x1F) << 3);
+        });
+    }
+}
+
+TEST_F(DisplayPixels, EveryValueThroughAModelTable)
+{
+    put_all_values();
+    for (int kind : {int{SCREEN_CRT}, int{SCREEN_TRINITRON}}) {
+        SCOPED_TRACE(kind);
+        // The display uses the model's default strength and sRGB, as make_lut does.
+        const LutPtr t = make_lut(kind);
+        ASSERT_NE(t, nullptr);
+        gpu_set_screen_kind(kind);
+        check_all_values([&t](uint32_t v) { return argb_of(t.get(), v); });
+    }
 }
 
 TEST_F(DisplayPixels, FifteenBitPixelsWrapAroundVram)
